When a drive is mounted below a music folder, files deleted from it stay in the library as unavailable forever, even though the drive is plugged in. The clean-up should remove those rows as it does elsewhere, while still keeping the rows of an unplugged drive.

A missing file loses its row only when both `gone` and `device_here` hold. `gone` asks for `ENOENT` or `ENOTDIR` outside a missing folder. `device_here` accepts a row without a device, or one whose device is in `folders.devices`. That set probably holds only the devices of the music folders themselves, so a drive mounted further down never appears in it. A file deleted from such a drive looks the same as a file on a drive that was unplugged, and its row is only marked unavailable.

Say `/music` is on device 2049 and a drive with device 2065 is mounted at `/music/usb`. The row for `/music/usb/a/1.flac` has `device_id` "2065". If the whole folder `a` is deleted, `gone` is true, but "2065" is not among the devices, so the row stays, now and at every later scan. With the new check, the search upwards skips `a`, finds `/music/usb` on 2065, and the row is removed. If the drive is unplugged instead, the nearest existing folder is the bare mount point or `/music`, both on 2049. That does not match, so the row is kept as today.

I could add the devices of all files the scan found to the set, but a drive whose last file was deleted would then still be missed, and the clean-up can run without `KnownRows`. Asking the file system about the row's own path needs nothing from the scan. The search stops at any error other than `ENOENT` or `ENOTDIR`, because a permission or I/O problem says nothing about where the file was. It also ends before the root, so it cannot loop there. An empty answer never matches, since an empty `device_id` has already been accepted earlier in the condition.

The extra stat calls happen only for rows that are gone and whose device is otherwise unknown, so ordinary deletions cost the same. For an unplugged drive, each of its rows costs at least one more stat, which I accept. A test needs a second file system below a music folder to show the removal. Without one, it can still pin that a missing file with a foreign `device_id` keeps its row, even when its parent folder is gone too.

@@ -48,6 +48,18 @@
   bool under_missing(const fs::path& p) const { return under_folders(p, missing); }
 };
 
+// The device of the nearest folder above the path that is still there; empty when that
+// cannot be told.
+std::string device_above(const fs::path& p) {
+  for (fs::path dir = p.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    FileStat st;
+    const int err = stat_errno(dir, &st);
+    if (err == 0) return std::to_string(st.device);
+    if (err != ENOENT && err != ENOTDIR) break;
+  }
+  return {};
+}
+
 // The row's change, if its file below the folders cannot be seen. `err` is the file's stat.
 void add_change(db::ScanRow& row, int err, const FolderCheck& folders,
                 std::vector<Change>& changes) {
@@ -57,8 +69,11 @@
   // places); a permission, I/O or mount problem keeps it, marked unavailable, and so does a
   // music folder gone as a whole: a drive unplugged or a folder moved comes back.
   const bool gone = (err == ENOENT || err == ENOTDIR) && !folders.under_missing(row.path);
-  const bool device_here =
-      !row.device_id || row.device_id->empty() || devices.contains(*row.device_id);
+  // A drive mounted below a music folder is here while the place the file was in is on it;
+  // once unplugged, what is left there is on another device.
+  const bool device_here = !row.device_id || row.device_id->empty() ||
+                           devices.contains(*row.device_id) ||
+                           (gone && device_above(row.path) == *row.device_id);
   if (gone && device_here)
     changes.push_back({row.id, std::move(row.path), true});
   else if (!row.unavailable)
